`Layout::culled()` and `Layout::holds()` each carry their own copy of the homogeneous border test, with only a sign and a comparison to tell them apart. `Layout::file()` and `Layout::range()` spell out the x and y fields of the box and the filter width by hand for every first and last bucket. A correction made in one copy, or one mistyped field, would quietly lose geometry at a border. The border arithmetic should exist once, and both bucket searches should treat a side of the picture as a whole. Results must stay exactly as they are.

Four members of `Layout` answer the same sort of question: where does a box lie along one side of the picture? `culled()` asks whether all of it is beyond a border, `holds()` whether all of it is within the borders, and `file()` and `range()` which buckets it reaches. Each answers with lambdas of its own, and these overlap more than they should.

The clearest overlap is between `culled()` and `holds()`. Both bind `m`, both fill `form[4]` with `sign * (m[k][axis] - border * m[k][3])`, and both hand it to `least()`. In `culled()` the lambda is called `beyond` and tests for `> 0`. In `holds()` it is called `within` and tests for `>= 0`. The sign for the right border is 1 in the first and -1 in the second. These differences are the whole meaning of the two tests, yet they sit several lines apart in separate functions.

That matters because the two answers have to agree. The header says that `holds()` means nothing in the box is culled, so a caller may probably skip culling for the pieces of such a box. If somebody changed the form in only one member, a box could be held by one test while its parts are dropped by the other, and the picture would lose surface near a border without any message.

`file()` and `range()` have a different weakness. Each defines a `first` and a `last` that take a coordinate, an `Axis` and, for `first`, a filter width, and then calls them four times with the fields chosen by hand: `raster.xmin`, `fX`, `option.filterXwidth`, `earliest.column`, and the same for y. A call with `fY` and `filterXwidth` would compile, and it would go unnoticed for as long as both filter widths are equal, which they are by default.

I therefore want two small changes of shape. The border test becomes a file-local class, `BorderTest`, made from the matrix and the camera box, with the questions `isOutside()` and `isInside()` side by side over a single private `least()`. The bucket searches become one lambda per member, `along`, which takes the axis number and returns the first and last bucket of that side as a `BucketSpan`.

Methods on `Axis` would be a natural home for some of this, and would even remove the need to pass the number 0 next to `fX`. But `Axis` is declared in the header, and nothing outside this file needs to know about the rewrite. File-local helpers that work on `Bound`, `Option` and plain numbers are enough. The remaining pairing of number and `Axis` occurs once for each side in `file()` and `range()`, where it is easy to check.

I also considered folding the two bucket searches into one helper, and decided against it. `file()` counts its first bucket from an offset that depends on `quirks` and clamps to `count - 1`, while `range()` widens by one bucket on each side and clamps to the buckets that are rendered. A shared helper would need a parameter for each of those differences and would say less than the two short lambdas do. What they truly share is the choice of fields, so `extentAlong()` and `filterWidthAlong()` hold that.

The arithmetic must not move by a single bit, since a box on a border may change sides through rounding. In `least()` each factor is still `sign * (element - border * w element)` in double, each term still takes the minimum or the maximum by the sign of its factor, and the four terms are still added in the order x, y, z, w. `isOutside()` asks for the upper border first and then the lower one, as `culled()` does today, and `isInside()` keeps the order of `holds()`.

A concrete box shows this. Suppose the raster x is simply the camera x, w is 1, the upper border lies at 100.5, and the box spans x from 110 to 120. Today `beyond` builds the form (1, 0, 0, -100.5), and `least()` gives 110 - 100.5 = 9.5, so the box is culled. `isOutside()` computes the same factors and the same 9.5, which is greater than 0. For `holds()` the sign -1 gives the factors -1 and 100.5, hence -120 + 100.5 = -19.5, so the answer is false both before and after.

A box that just touches the border is the case where the comparisons matter. With x from 90 to 100.5 the outside test yields 90 - 100.5 = -10.5, which does not cull, and the inside test yields -100.5 + 100.5 = 0, which passes because of `>=`. With `>` in `isInside()` such a box would no longer be held, so the strict and the non-strict comparison have to stay where they belong.

For the buckets, take a filter width of 2, buckets of 12 pixels, sample positions that begin at -0.5, `quirks` off, and a box from 30 to 40 with w equal to 1. In `file()` the offset is 0.5, so the first bucket is the floor of 29.5 / 12, which is 2, and the last is the floor of 40.5 / 12, which is 3. In `range()` the first is the floor of 28.5 / 12 minus one, which is 1, and the last is 3 plus one, which is 4. Provided that there are enough buckets and the earliest place is 0, the present lambdas and `along` both give these numbers.

The special cases in `file()` carry over. When `w1` is not greater than `kEpsilon`, the last bucket remains `count - 1`, and since the condition is still written as `w1 > kEpsilon`, a NaN takes that path as well. The divisor for the maximum is still `w2` for a negative coordinate and `w1` otherwise. In `range()` the two nested calls of `std::max` become one over three values, which yields the same number, and the minimum is treated likewise.

One thing does shift: `file()` now finds all four bucket numbers before it asks whether the primitive is in front, whereas today the last ones are found as arguments of `setFiled()` and the first ones after that call. None of these numbers depends on `setFiled()`, and the same divisions are made. `div` probably does no more than return a value, which still has to be checked, because only a report from inside it could make the order noticeable.

A test should pin down agreement rather than structure. Boxes that straddle, touch and clear each of the four borders should give the same answers from `culled()` and `holds()` as now, with and without `room`. For `file()` and `range()` I would use different filter widths and different bucket sizes in x and y, because equal ones hide exactly the mix-up of sides that this rewrite is meant to make harder.

@@ -19,6 +19,22 @@
 // Samples of one bucket: what memory can be counted on to hold.
 constexpr double kMaxBucketSamples = 1 << 22;
 
+// What a box covers along one side of the picture: across it for axis 0, down it for axis 1.
+struct SideExtent {
+    float min, max;
+};
+
+SideExtent extentAlong(int axis, const Bound& b)
+{
+    return axis == 0 ? SideExtent{b.xmin, b.xmax} : SideExtent{b.ymin, b.ymax};
+}
+
+// Of the pixel filter, along the same side.
+float filterWidthAlong(int axis, const Option& option)
+{
+    return axis == 0 ? option.filterXwidth : option.filterYwidth;
+}
+
 // The first and last pixel of a crop window along one axis.
 std::pair<long, long> croppedPixels(long resolution, float min, float max)
 {
@@ -44,6 +60,11 @@
     const double bucket = std::floor((double{coordinate} - offset) / static_cast<double>(size));
     return clampToLong(bucket, -1, 1L << 30);
 }
+
+// The first and the last bucket along one side of the picture that something concerns.
+struct BucketSpan {
+    long first, last;
+};
 
 }  // namespace
 
@@ -132,21 +153,50 @@
 namespace
 {
 
-// The least that a linear form takes over a box: whatever its sign, every term has its own least.
-double least(const double (&form)[4], const Boundw& b)
-{
-    const auto term = [](double factor, float min, float max) {
-        return factor * double{factor > 0 ? min : max};
-    };
-    return term(form[0], b.xmin, b.xmax) + term(form[1], b.ymin, b.ymax) +
-           term(form[2], b.zmin, b.zmax) + term(form[3], b.wmin, b.wmax);
-}
+// A box in camera space against borders in raster space. In homogeneous form, so that nothing is
+// divided. What can be seen has a positive w, and x no larger than w times that of a right border:
+// the difference is linear in camera space, and where all of a box is beyond the border, nothing of
+// the box can be seen. The other borders likewise.
+class BorderTest
+{
+public:
+    // Both have to stay.
+    BorderTest(const Matrix& cameraToRaster, const Boundw& camera)
+        : fToRaster(cameraToRaster), fCamera(camera)
+    {
+    }
+
+    // Whether all of the box is beyond the same one of two borders along an axis.
+    bool isOutside(int axis, double lower, double upper) const
+    {
+        return least(axis, upper, 1) > 0 || least(axis, lower, -1) > 0;
+    }
+    // Whether nothing of it is beyond either. What lies on a border is inside.
+    bool isInside(int axis, double lower, double upper) const
+    {
+        return least(axis, upper, -1) >= 0 && least(axis, lower, 1) >= 0;
+    }
+
+private:
+    // The least that the difference takes over the box, or its negative for a sign of -1: whatever
+    // the sign of its factor, every term has its own least.
+    double least(int axis, double border, double sign) const
+    {
+        const auto term = [&](int k, float min, float max) {
+            const double factor = sign * (fToRaster.m[k][axis] - border * fToRaster.m[k][3]);
+            return factor * double{factor > 0 ? min : max};
+        };
+        return term(0, fCamera.xmin, fCamera.xmax) + term(1, fCamera.ymin, fCamera.ymax) +
+               term(2, fCamera.zmin, fCamera.zmax) + term(3, fCamera.wmin, fCamera.wmax);
+    }
+
+    const Matrix& fToRaster;
+    const Boundw& fCamera;
+};
 
 }  // namespace
 
-// In homogeneous form, so that nothing is divided. What can be seen has a positive w, and x no
-// larger than w times that of the window's right border: the difference is linear in camera space,
-// and where all of a box is beyond it, nothing of the box can be seen. The other borders likewise.
+// The room is added around the crop window, but never reaches beyond the positions of all samples.
 bool Layout::culled(const Boundw& camera, float room) const
 {
     const Option& option = fFrame.option;
@@ -157,15 +207,10 @@
         camera.zmax + kEpsilon < camera.zmin) {
         return true;
     }
-    const auto& m = fFrame.cameraToRaster.m;
-    const auto beyond = [&](int axis, double border, double sign) {
-        double form[4];
-        for (int k = 0; k < 4; ++k) form[k] = sign * (m[k][axis] - border * m[k][3]);
-        return least(form, camera) > 0;
-    };
+    const BorderTest test(fFrame.cameraToRaster, camera);
     const auto outside = [&](int axis, const Axis& a) {
-        return beyond(axis, std::min(a.max, a.croppedMax + room), 1) ||
-               beyond(axis, std::max(a.min, a.croppedMin - room), -1);
+        return test.isOutside(axis, std::max(a.min, a.croppedMin - room),
+                              std::min(a.max, a.croppedMax + room));
     };
     return outside(0, fX) || outside(1, fY);
 }
@@ -177,16 +222,9 @@
           option.farClip * camera.wmin >= camera.zmax)) {
         return false;
     }
-    const auto& m = fFrame.cameraToRaster.m;
-    const auto within = [&](int axis, double border, double sign) {
-        double form[4];
-        for (int k = 0; k < 4; ++k) form[k] = sign * (m[k][axis] - border * m[k][3]);
-        return least(form, camera) >= 0;
-    };
-    const auto inside = [&](int axis, const Axis& a) {
-        return within(axis, a.croppedMax, -1) && within(axis, a.croppedMin, 1);
-    };
-    return inside(0, fX) && inside(1, fY);
+    const BorderTest test(fFrame.cameraToRaster, camera);
+    return test.isInside(0, fX.croppedMin, fX.croppedMax) &&
+           test.isInside(1, fY.croppedMin, fY.croppedMax);
 }
 
 // On the screen, with depths of the hider.
@@ -213,43 +251,43 @@
 {
     const Option& option = fFrame.option;
     const float w1 = raster.wmin, w2 = raster.wmax;
-    const auto first = [&](float min, const Axis& axis, float width, long current) {
+    const auto along = [&](int axis, const Axis& buckets, long current) -> BucketSpan {
+        const auto [min, max] = extentAlong(axis, raster);
+        const float width = filterWidthAlong(axis, option);
         const float early = option.quirks ? 0 : std::max(width * 0.5f - 1, 0.0f);
-        const float offset = width * 0.5f + axis.min + early;
-        return std::max(std::min(bucketOf(div(min, w2), offset, axis.size), axis.count - 1),
-                        current);
-    };
-    const auto last = [&](float max, const Axis& axis) {
-        if (!(w1 > kEpsilon)) return axis.count - 1;
-        return std::min(bucketOf(div(max, max < 0 ? w2 : w1), axis.min, axis.size), axis.count - 1);
-    };
+        const float offset = width * 0.5f + buckets.min + early;
+        const long end = buckets.count - 1;
+        const long first = std::min(bucketOf(div(min, w2), offset, buckets.size), end);
+        // So near the eye it may reach any of them.
+        if (!(w1 > kEpsilon)) return {std::max(first, current), end};
+        const long last = bucketOf(div(max, max < 0 ? w2 : w1), buckets.min, buckets.size);
+        return {std::max(first, current), std::min(last, end)};
+    };
+    const BucketSpan column = along(0, fX, earliest.column), row = along(1, fY, earliest.row);
     const auto isInFront = [](const Boundw& b) { return b.wmin > 0 && b.homogenizable(); };
     const bool onScreen = isInFront(raster);
     // What may be moved behind the eye is judged by where it is before.
     const bool front = onScreen || (primitive.displacement() > 0 &&
                                     isInFront(primitive.hull() * fFrame.cameraToRaster));
     primitive.setFiled(front, onScreen ? screenBound(camera, raster) : Bound(), w1,
-                       last(raster.xmax, fX), last(raster.ymax, fY));
-    return {first(raster.xmin, fX, option.filterXwidth, earliest.column),
-            first(raster.ymin, fY, option.filterYwidth, earliest.row)};
+                       column.last, row.last);
+    return {column.first, row.first};
 }
 
 // The column starts at the current one in later rows too: work only moves forward.
 BucketRange Layout::range(const Piece& piece, BucketPlace earliest, BucketPlace lastFiled) const
 {
-    const Option& option = fFrame.option;
-    const Bound& box = piece.box();
-    const auto first = [](float min, const Axis& axis, float width, long current) {
-        const long bucket = std::max(bucketOf(min, axis.min + width, axis.size) - 1, current);
-        return std::max(bucket, axis.first);
-    };
-    const auto last = [](float max, const Axis& axis, long bound) {
-        const long bucket = std::min(bucketOf(max, axis.min, axis.size) + 1, bound);
-        return std::min(bucket, axis.last);
-    };
-    return {{first(box.xmin, fX, option.filterXwidth, earliest.column),
-             first(box.ymin, fY, option.filterYwidth, earliest.row)},
-            {last(box.xmax, fX, lastFiled.column), last(box.ymax, fY, lastFiled.row)}};
+    const auto along = [&](int axis, const Axis& buckets, long current, long bound) -> BucketSpan {
+        const auto [min, max] = extentAlong(axis, piece.box());
+        const float width = filterWidthAlong(axis, fFrame.option);
+        // One more on either side.
+        const long first = bucketOf(min, buckets.min + width, buckets.size) - 1;
+        const long last = bucketOf(max, buckets.min, buckets.size) + 1;
+        return {std::max({first, current, buckets.first}), std::min({last, bound, buckets.last})};
+    };
+    const BucketSpan column = along(0, fX, earliest.column, lastFiled.column);
+    const BucketSpan row = along(1, fY, earliest.row, lastFiled.row);
+    return {{column.first, row.first}, {column.last, row.last}};
 }
 
 }  // namespace zeb
